In the benchmark generator, the parts of the parity game and automata families are written twice, once as stated and once as a hand-built negation. Binder kinds, modalities and the choice between ∧ and ∨ must be flipped consistently in both copies, and a missed flip silently yields a benchmark whose claimed validity or unsatisfiability is wrong. Please give each such part one definition that yields either form, and derive both members of each game and automata family pair from one statement of the claim. The linear-time family can stay as it is. Generated formulas must keep their exact text.

The game and automata families come in pairs, a claim and its negation, and the negation is never computed from the claim. It is assembled from a second set of functions: psi_neg2 beside psi2, pglose beside pgwin, eglose beside egwin, neg_dom_game and dglose beside dom_game and dgwin, then psi_neg3, epa_nacc, upa_nacc, enba_nacc, unba_nacc and unba_nacc_dual. Each repeats its partner with every binder and modality replaced by its dual, and every connective too, except those in by_owner(), step_body(), even_odd_body() and dominator_body(), which stay the same.

The weakness is that nothing ties the two copies together. In pglose, the first argument of wrap() is false where pgwin has true, and box and diamond change places. The comment there already warns that changing just one of the two would not give the negation. If someone adjusts pgwin and forgets pglose, the program still compiles and still prints a well-formed formula. The result is simply no longer the negation, so a member meant to be unsatisfiable may become satisfiable without any visible sign.

The calls to dominators() show the risk best. enba_acc passes true, true, false and diamond, while enba_nacc passes false, true, true and box. Three of those four arguments must flip together and one must not. unba_acc_dual starts from false, false, true and box, so the reader has to work out again which positions belong to the negation and which to the choice of parity.

I want the choice between claim and negation to be a value passed down, so I introduce a small enumeration, sense, with the values stated and negated, and an operator! that swaps them. Around it I need four helpers. meet() gives ∧ when stated and ∨ when negated, and join() is the reverse. every_next() gives box or diamond, and some_next() is the reverse. The existing fix(), wrap() and three_binders() already take a flag for the binder kind, so a comparison with sense::stated or sense::negated is enough there.

One alternative is to wrap the claim in const_not and stop building duals. That is shorter, but it changes the printed text of each negated member, because a single negation would stand at the root where the dual formulas now stand. Running nnfNeg from the formula library is closer in spirit, but its operand order and its treatment of constants would have to match the present output exactly, which I would have to check. Passing the sense down keeps the construction in this file and lets me control the order of operands.

That order matters because these formulas are compared as text: the tests pin the full output of members such as pg_even_odd(1) and enpa_is_enba(1). So meet() and join() must keep left and right as given. I have compared the pairs with that in mind, and for the binders, the modalities and the folds the negated copy mirrors the stated one operand by operand.

The owner marks in psi2 are the exception. For n = 1, psi2 builds (¬q3 ∧ q2) ∨ (¬q2 ∧ q3), and psi_neg2 builds (¬q2 ∨ q3) ∧ (¬q3 ∨ q2). A mechanical dual of the first would be (q3 ∨ ¬q2) ∧ (q2 ∨ ¬q3), which means the same but prints differently. I therefore keep both spellings inside psi2 and select one by the sense, with a comment that says why.

The rest of psi2 does follow the pattern. Both of its conjuncts have the form νX.(□X ∧ f), and psi3 is that same form again over all_exactly. I give this shape one function, everywhere(), and build one_priority() on it, which replaces psi3 and psi_neg3 as well as the first conjunct of psi2. The caller of everywhere() passes f already in the requested sense, since all_exactly and all_exactly_dual remain separate functions. With n = 1 and the negated sense, the second operand of psi2 becomes μX.(◇X ∨ ((¬q2 ∨ q3) ∧ (¬q3 ∨ q2))), exactly what psi_neg2 gives now.

For the games, pgwin, egwin, dom_game and dgwin each take a sense. by_owner() can stay as it is, because it receives its two modalities as arguments. Passing some_next(s) and every_next(s) gives diamond and box when stated, and box and diamond when negated, which are the two argument orders in use today. In dgwin the fold flag is true only for the negated sense, because the stated condition is a conjunction over the odd priorities and dglose is a disjunction.

For the automata, epa_acc and upa_acc absorb their nacc partners in the same way. enba_acc, unba_acc and unba_acc_dual keep calling dominators() with its present parameters, but the arguments that flip are now expressions in s, and the parity flag is a plain constant. For enba_acc the stated sense evaluates to true, true, false and diamond, and the negated sense to false, true, true and box, the same two argument lists as now.

The families have the same duplication one level up. enpa_is_enba is psi_neg3 ∨ ((epa_nacc ∨ enba_acc) ∧ (epa_acc ∨ enba_nacc)), and neg_enpa_is_enba is its exact mirror. Two shapes cover all the branching families: a premise implying an equivalence, and a premise implying an implication. I write these as equivalence() and implication(), each taking the premise and the two sides as function pointers. In the negated sense, equivalence() turns the outer join into ∧ and asks for the premise as stated, which gives psi3 ∧ ((epa_acc ∧ enba_nacc) ∨ (epa_nacc ∧ enba_acc)), as today.

All fourteen public functions keep their names and their int parameter, since the header declares them and the family table probably refers to them. An index below 1 should still be refused, because the folds and their index list are not touched. The work done should not grow either, as each member builds the same nodes as before.

I leave the linear-time family alone. Its stated and negated members, linear_dpa_is_nba and neg_linear_dpa_is_nba, keep their own pairs of parts, so the opening comment of the file has to say that hand-built negations remain there and in exactly_dual(), while the game and automata parts take a sense. Without that correction, the comment would tell a maintainer to look for counterparts that no longer exist.

Tests should pin down that the text is unchanged. The expectations at n = 1 cover the top-level shape, but at n = 1 some folds run over no even index, so a member at n = 2 or n = 3 of each pair is worth comparing as well. A sharper check is to take the negation normal form of the negated claim and compare its meaning with the negated member, but operand order in the owner marks and grouping in the exactly-one condition rule out plain text equality there.

@@ -3,9 +3,11 @@
  * syntaxes. run() picks the printer and the family by name, reads the index, builds the formula
  * and writes its text in one piece. The fixpoint families are put together from small parts: folds
  * over the priorities 1..n give a body with free variables, and wrap() or three_binders() then
- * binds them. Negations are built by hand as dual formulas, so a change to one part usually needs
- * the matching change in its counterpart. The last two families instead describe binary counters
- * whose bits are propositions.
+ * binds them. The parts of the game and automata families that are also needed negated take a sense
+ * and give either form from one definition. The linear-time negations and exactly_dual() are built
+ * by hand as dual formulas, so a change to one of those parts usually needs the matching change in
+ * its counterpart. The last two families instead describe binary counters whose bits are
+ * propositions.
  */
 #include "garvel/benchmarks/garvel.hpp"
 
@@ -90,6 +92,19 @@
 formula nu(const std::string& x, formula f) { return make(NU{x, std::move(f)}); }
 
 using modality = formula (*)(const std::string&);
+
+// Picks between a condition as stated and its negation, which is built as the dual formula.
+enum class sense { stated, negated };
+sense operator!(sense s) { return s == sense::stated ? sense::negated : sense::stated; }
+
+// Each of these is named for what it gives in the stated sense. The negated sense gives the dual,
+// with the operands in the same order.
+formula meet(sense s, formula a, formula b) {
+  return s == sense::stated ? land(std::move(a), std::move(b)) : lor(std::move(a), std::move(b));
+}
+formula join(sense s, formula a, formula b) { return meet(!s, std::move(a), std::move(b)); }
+modality every_next(sense s) { return s == sense::stated ? box : diamond; }
+modality some_next(sense s) { return every_next(!s); }
 
 // ⋁ or ⋀ of make(i) over the i in 1..n that pass keep.
 template <class Keep, class Make>
@@ -168,16 +183,22 @@
 // ---------------------------------------------------------------------------
 // Games
 
-formula psi2(int n) {
-  // Propositions n+1 and n+2 lie just above the priorities and mark the owner of a state. This is
-  // their exclusive or, so a state has one owner.
-  const formula owners = lor(land(neg(q(n + 2)), q(n + 1)), land(neg(q(n + 1)), q(n + 2)));
-  return land(nu("X", land(box("X"), all_exactly(n))), nu("X", land(box("X"), owners)));
-}
-formula psi_neg2(int n) {
-  // Says that both owner marks agree, which is the negation of the exclusive or in psi2().
-  const formula owners = land(lor(neg(q(n + 1)), q(n + 2)), lor(neg(q(n + 2)), q(n + 1)));
-  return lor(mu("X", lor(diamond("X"), all_exactly_dual(n))), mu("X", lor(diamond("X"), owners)));
+// νX.(□X ∧ f), or μX.(◇X ∨ f) when negated. The caller passes f in the same sense already.
+formula everywhere(sense s, formula f) {
+  return fix(s == sense::negated, "X", meet(s, every_next(s)("X"), std::move(f)));
+}
+// The premise of the automata families, and the first half of psi2().
+formula one_priority(sense s, int n) {
+  return everywhere(s, s == sense::stated ? all_exactly(n) : all_exactly_dual(n));
+}
+formula psi2(sense s, int n) {
+  // Propositions n+1 and n+2 lie just above the priorities and mark the owner of a state. Stated,
+  // this is their exclusive or, so a state has one owner; negated, it says that both marks agree.
+  // The two are spelled out because their operands do not come in the same order.
+  const formula owners = s == sense::stated
+                             ? lor(land(neg(q(n + 2)), q(n + 1)), land(neg(q(n + 1)), q(n + 2)))
+                             : land(lor(neg(q(n + 1)), q(n + 2)), lor(neg(q(n + 2)), q(n + 1)));
+  return meet(s, one_priority(s, n), everywhere(s, owners));
 }
 // (q(n+2) ∧ body with m0) ∨ (q(n+1) ∧ body with m1).
 template <class Body>
@@ -186,28 +207,23 @@
   // a successor and which must cope with all of them.
   return lor(land(q(n + 2), body(m0)), land(q(n + 1), body(m1)));
 }
-formula pgwin(int n) {
+formula pgwin(sense s, int n) {
   // States with q(n+2) need one good successor and those with q(n+1) need all successors good, so
   // this is the region where the owner marked q(n+2) can force an even highest recurring priority.
-  return wrap(true, 1, n, by_owner(n, [&](modality m) { return step_body(n, m); }, diamond, box));
-}
-formula pglose(int n) {
-  // The dual of pgwin(): both the binders and the modalities swap. Changing just one of the two
-  // would not give the negation.
-  return wrap(false, 1, n, by_owner(n, [&](modality m) { return step_body(n, m); }, box, diamond));
+  // The negation swaps both the binders and the modalities.
+  return wrap(s == sense::stated, 1, n,
+              by_owner(n, [&](modality m) { return step_body(n, m); }, some_next(s), every_next(s)));
 }
 // Even priorities continue to X, odd ones to Y.
 formula even_odd_body(int n, modality m) {
   return lor(fold_over(true, n, isEven, [&](int i) { return land(q(i), m("X")); }),
              fold_over(true, n, isOdd, [&](int i) { return land(q(i), m("Y")); }));
 }
-formula egwin(int n) {
+formula egwin(sense s, int n) {
   // An even priority restarts the inner μY through the outer X, so odd steps may occur only
   // finitely often in a row: the play has to meet even priorities infinitely often.
-  return nu("X", mu("Y", by_owner(n, [&](modality m) { return even_odd_body(n, m); }, diamond, box)));
-}
-formula eglose(int n) {
-  return mu("X", nu("Y", by_owner(n, [&](modality m) { return even_odd_body(n, m); }, box, diamond)));
+  formula body = by_owner(n, [&](modality m) { return even_odd_body(n, m); }, some_next(s), every_next(s));
+  return fix(s == sense::negated, "X", fix(s == sense::stated, "Y", std::move(body)));
 }
 // ((qi ∧ mY) ∨ (⋁[(qj ∧ mX), j > i] ∨ ⋁[(qj ∧ mZ), j < i])).
 formula dominator_body(int n, int i, modality m) {
@@ -221,35 +237,25 @@
 formula three_binders(bool greatest, formula body) {
   return fix(!greatest, "X", fix(greatest, "Y", fix(!greatest, "Z", std::move(body))));
 }
-formula dom_game(int n, int i) {
+formula dom_game(sense s, int n, int i) {
   // With ν for X, μ for Y and ν for Z, a play is good if priority i recurs finitely often or some
   // larger priority recurs infinitely often.
-  return three_binders(true, by_owner(n, [&](modality m) { return dominator_body(n, i, m); }, diamond, box));
-}
-formula neg_dom_game(int n, int i) {
-  return three_binders(false, by_owner(n, [&](modality m) { return dominator_body(n, i, m); }, box, diamond));
-}
-formula dgwin(int n) {
+  return three_binders(s == sense::stated, by_owner(n, [&](modality m) { return dominator_body(n, i, m); },
+                                                    some_next(s), every_next(s)));
+}
+formula dgwin(sense s, int n) {
   // The condition is required for each odd i separately, as a conjunction of games and not as one
   // game with a combined goal.
-  return fold_over(false, n, isOdd, [&](int i) { return dom_game(n, i); });
-}
-formula dglose(int n) {
-  return fold_over(true, n, isOdd, [&](int i) { return neg_dom_game(n, i); });
+  return fold_over(s == sense::negated, n, isOdd, [&](int i) { return dom_game(s, n, i); });
 }
 
 // ---------------------------------------------------------------------------
 // Automata
 
-formula psi3(int n) { return nu("X", land(box("X"), all_exactly(n))); }
-formula psi_neg3(int n) { return mu("X", lor(diamond("X"), all_exactly_dual(n))); }
-// These four differ in two choices. The modality asks for one path (diamond) or all paths (box),
-// and the first argument of wrap() selects an even highest recurring priority or its opposite. A
-// negation flips both.
-formula epa_acc(int n) { return wrap(true, 1, n, step_body(n, diamond)); }
-formula epa_nacc(int n) { return wrap(false, 1, n, step_body(n, box)); }
-formula upa_acc(int n) { return wrap(true, 1, n, step_body(n, box)); }
-formula upa_nacc(int n) { return wrap(false, 1, n, step_body(n, diamond)); }
+// One path (epa_acc) or all paths (upa_acc) have an even highest recurring priority. The first
+// argument of wrap() selects that or its opposite, and a negation flips it and the modality.
+formula epa_acc(sense s, int n) { return wrap(s == sense::stated, 1, n, step_body(n, some_next(s))); }
+formula upa_acc(sense s, int n) { return wrap(s == sense::stated, 1, n, step_body(n, every_next(s))); }
 
 // The fold (⋁ when disjunction) over the dominating priorities of the parity
 // (even when even) of the dominator formulas of the form and modality.
@@ -260,17 +266,36 @@
   return fold_over(disjunction, n, [&](int i) { return even ? isEven(i) : isOdd(i); },
                    [&](int i) { return three_binders(greatest, dominator_body(n, i, m)); });
 }
-// In each pair the second formula negates the first by flipping the fold, the binders and the
-// modality, while the parity stays the same.
-formula enba_acc(int n) { return dominators(n, true, true, false, diamond); }
-formula enba_nacc(int n) { return dominators(n, false, true, true, box); }
-formula unba_acc(int n) { return dominators(n, true, true, false, box); }
-formula unba_nacc(int n) { return dominators(n, false, true, true, diamond); }
+// The negated sense flips the fold, the binders and the modality, while the parity stays the same.
+formula enba_acc(sense s, int n) {
+  return dominators(n, s == sense::stated, true, s == sense::negated, some_next(s));
+}
+formula unba_acc(sense s, int n) {
+  return dominators(n, s == sense::stated, true, s == sense::negated, every_next(s));
+}
 // States acceptance through the odd priorities instead: each of them must be outdone by a larger
 // one or recur finitely often. Hence a conjunction with greatest binders, where unba_acc() has a
 // disjunction with least ones.
-formula unba_acc_dual(int n) { return dominators(n, false, false, true, box); }
-formula unba_nacc_dual(int n) { return dominators(n, true, false, false, diamond); }
+formula unba_acc_dual(sense s, int n) {
+  return dominators(n, s == sense::negated, false, s == sense::stated, every_next(s));
+}
+
+// ---------------------------------------------------------------------------
+// Claims
+
+// A condition that can be built for the index n in either sense.
+using part = formula (*)(sense, int);
+
+// premise → (a → b) in clause form: ¬premise ∨ (¬a ∨ b). Negated, it joins both premises with the
+// failed conclusion.
+formula implication(sense s, int n, part premise, part a, part b) {
+  return join(s, premise(!s, n), join(s, a(!s, n), b(s, n)));
+}
+// premise → (a ↔ b) in clause form: ¬premise ∨ ((¬a ∨ b) ∧ (a ∨ ¬b)). Negated, the premise holds
+// and the two sides differ.
+formula equivalence(sense s, int n, part premise, part a, part b) {
+  return join(s, premise(!s, n), meet(s, join(s, a(!s, n), b(s, n)), join(s, a(s, n), b(!s, n))));
+}
 
 } // namespace
 
@@ -283,38 +308,25 @@
   // Negates the formula above: psi holds and the two sides differ, (a ∧ ¬b) ∨ (¬a ∧ b).
   return land(psi(n), lor(land(before_biimpl(n), after_biimpl_neg(n)), land(before_biimpl_neg(n), after_biimpl(n))));
 }
-// An implication in clause form: in a well-formed game, winning the parity game implies winning
-// the other one. The negated version joins both premises with the failed conclusion.
-formula pg_even_odd(int n) { return lor(psi_neg2(n), lor(pglose(n), egwin(n))); }
-formula neg_pg_even_odd(int n) { return land(psi2(n), land(pgwin(n), eglose(n))); }
-formula pg_domgame(int n) { return lor(psi_neg2(n), lor(pglose(n), dgwin(n))); }
-formula neg_pg_domgame(int n) { return land(psi2(n), land(pgwin(n), dglose(n))); }
-
-formula enpa_is_enba(int n) {
-  return lor(psi_neg3(n), land(lor(epa_nacc(n), enba_acc(n)), lor(epa_acc(n), enba_nacc(n))));
-}
-formula neg_enpa_is_enba(int n) {
-  return land(psi3(n), lor(land(epa_acc(n), enba_nacc(n)), land(epa_nacc(n), enba_acc(n))));
-}
+// In a well-formed game, winning the parity game implies winning the other one.
+formula pg_even_odd(int n) { return implication(sense::stated, n, psi2, pgwin, egwin); }
+formula neg_pg_even_odd(int n) { return implication(sense::negated, n, psi2, pgwin, egwin); }
+formula pg_domgame(int n) { return implication(sense::stated, n, psi2, pgwin, dgwin); }
+formula neg_pg_domgame(int n) { return implication(sense::negated, n, psi2, pgwin, dgwin); }
+
+formula enpa_is_enba(int n) { return equivalence(sense::stated, n, one_priority, epa_acc, enba_acc); }
+formula neg_enpa_is_enba(int n) { return equivalence(sense::negated, n, one_priority, epa_acc, enba_acc); }
 // Keeps just the first conjunct of the equivalence in enpa_is_enba(), acceptance by the parity
 // condition implying the other.
-formula enpa_to_enba(int n) { return lor(psi_neg3(n), lor(epa_nacc(n), enba_acc(n))); }
-formula neg_enpa_to_enba(int n) { return land(psi3(n), land(epa_acc(n), enba_nacc(n))); }
-formula unpa_is_unba(int n) {
-  return lor(psi_neg3(n), land(lor(upa_nacc(n), unba_acc(n)), lor(upa_acc(n), unba_nacc(n))));
-}
-formula neg_unpa_is_unba(int n) {
-  return land(psi3(n), lor(land(upa_acc(n), unba_nacc(n)), land(upa_nacc(n), unba_acc(n))));
-}
-formula unpa_to_unba(int n) { return lor(psi_neg3(n), lor(upa_nacc(n), unba_acc(n))); }
-formula neg_unpa_to_unba(int n) { return land(psi3(n), land(upa_acc(n), unba_nacc(n))); }
+formula enpa_to_enba(int n) { return implication(sense::stated, n, one_priority, epa_acc, enba_acc); }
+formula neg_enpa_to_enba(int n) { return implication(sense::negated, n, one_priority, epa_acc, enba_acc); }
+formula unpa_is_unba(int n) { return equivalence(sense::stated, n, one_priority, upa_acc, unba_acc); }
+formula neg_unpa_is_unba(int n) { return equivalence(sense::negated, n, one_priority, upa_acc, unba_acc); }
+formula unpa_to_unba(int n) { return implication(sense::stated, n, one_priority, upa_acc, unba_acc); }
+formula neg_unpa_to_unba(int n) { return implication(sense::negated, n, one_priority, upa_acc, unba_acc); }
 // Differs from unpa_is_unba() only in using the odd-priority forms for the right-hand side.
-formula unpa_is_unba_dual(int n) {
-  return lor(psi_neg3(n), land(lor(upa_nacc(n), unba_acc_dual(n)), lor(upa_acc(n), unba_nacc_dual(n))));
-}
-formula neg_unpa_is_unba_dual(int n) {
-  return land(psi3(n), lor(land(upa_acc(n), unba_nacc_dual(n)), land(upa_nacc(n), unba_acc_dual(n))));
-}
+formula unpa_is_unba_dual(int n) { return equivalence(sense::stated, n, one_priority, upa_acc, unba_acc_dual); }
+formula neg_unpa_is_unba_dual(int n) { return equivalence(sense::negated, n, one_priority, upa_acc, unba_acc_dual); }
 
 // ---------------------------------------------------------------------------
 // Counters
